The template pixel tests do not always report a broken result as a failed check. If a clone loses a child or a component, the test dereferences a null pointer, which can take down the whole test program. If the screen cannot be read back, the test goes on to count pixels it does not have. The test for assets made in code also passes when the mesh or the material was never made, because two nulls compare equal. These cases should end the affected test with a plain failure, while the existing expectations stay.

The tests here are meant to say which part of loading, drawing or cloning went wrong. In several places they assume the thing under test already worked. The clone test for the JSON scene chains `transform()->Find("Sprite")->gameObject()->GetComponent<SpriteRenderer>()` and then reads fields from the result. `Transform::Find` returns null when there is no such child, and `GameObject::GetComponent` returns null when there is no such component. A clone that drops either one therefore leads to a null dereference instead of a failed expectation.

The test for assets made in code has the same problem at its end, where it reads `sharedMesh`, `sharedMaterial()` and `font` straight off `copy->GetComponent`. It also has a quieter one. The comment on the font check explains that two null fonts would compare equal, yet the mesh and the material are compared in the same way with no such check. `Material::Create` is documented to return null, with a warning, when the named shader does not exist, so that case is a real possibility.

Take that case with values. If `"Unlit/Color"` could not be found, `renderer->sharedMaterial()` would be null, the clone's material would be null too, and `EXPECT_EQ` would compare null with null and pass. The test would claim that a material survives cloning without having had one. With `ASSERT_TRUE(renderer->sharedMaterial())` before the clone, the same input stops the test at the missing material. I put the mesh, material and font checks together under one comment, since they share one reason.

The third gap is `RenderFrame`. It uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper, so the calling test carries on. If `ScreenCapture::ReadScreen` fails on the first frame, `pixels_` is probably still empty. The first count then starts at pixel (5, 60), which `Pixel` turns into index (39 * 60 + 5) * 4 = 9380 of an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the helper's own message already recorded.

For the scene clone I want the lookup to tolerate a missing child and a missing component alike, and to leave the verdict to the test. A small function template that takes the root and the child path and returns the component or null does this. The three lookups on the clone and the one on the original then read the same way, and an `ASSERT_TRUE` follows each. Asserting inside the lookup would not work well, because a fatal assertion needs a function returning void and would again stop only the helper. Spelling out a check after every `Find` and every `GetComponent` would bury the comparisons.

In that scene test I do not add null checks on the assets themselves. The frame has been drawn by then, and a mesh that failed to load would already miss the count of 400 green pixels, so a pair of nulls could not slip through unnoticed. The made-in-code test needs the checks because it draws nothing between creating the assets and cloning them. It has no child path to follow either, so it keeps plain `GetComponent` calls on the clone, with each result stored and asserted before use.

As an example of the clone path, suppose the copy has a "Quad" child without its `MeshFilter`. Today `quad->GetComponent<MeshFilter>()` gives null and reading `sharedMesh` through it is undefined behaviour, most likely a crash that also loses the results of later tests in the same process. With the new lookup `filter` is null, `ASSERT_TRUE(filter)` names it, and the process goes on to the next test. If the "Quad" child itself is gone, the outcome is the same, because the lookup checks the child first.

The comparisons themselves have to stay as strict as they are. Sprite, mesh, material and font are still compared by pointer, the sorting order is still expected to be 2, and the content paths are still loaded again to prove that the clone holds the shared object. With a working engine every new assertion holds, since the present code already dereferences the same components. No other file has to change, because the lookup uses only `transform()`, `Transform::Find`, `gameObject()` and `GetComponent`, which these tests call already.

@@ -30,6 +30,14 @@
 std::vector<std::uint8_t> ReadFont() {
     std::ifstream in(std::filesystem::path(GRIDPARK_CONTENT_DIR) / "Fonts/DejaVuSans.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The component on the child of `root` at `path`; null when the child or the component is
+// missing, so that a test can assert on it before reading its fields.
+template <class T>
+T* ComponentAt(const GameObject* root, const char* path) {
+    const Transform* child = root->transform()->Find(path);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
 class TemplatePixelTest : public OffscreenTest {
@@ -71,7 +79,8 @@
     ASSERT_TRUE(tpl);
     GameObject* root = tpl->Instantiate();
     ASSERT_TRUE(root);
-    RenderFrame();
+    // A failed read ends only RenderFrame itself, and leaves no pixels to count.
+    ASSERT_NO_FATAL_FAILURE(RenderFrame());
     // The quad of side 1 scaled by 2 is 20 px wide around (30 - 15, 50 + 20) = (15, 70), the
     // sprite 10 px wide around (45, 30). The counts without a rectangle rule out stray pixels.
     EXPECT_EQ(CountNear({0, 255, 0, 255}, 5, 60, 25, 80), 400);
@@ -82,16 +91,20 @@
     // A clone goes through the same fields: references by content path come back the same.
     GameObject* copy = Instantiate(root, nullptr, false);
     ASSERT_TRUE(copy);
-    auto* sprite = copy->transform()->Find("Sprite")->gameObject()->GetComponent<SpriteRenderer>();
-    auto* original = root->transform()->Find("Sprite")->gameObject()->GetComponent<SpriteRenderer>();
+    auto* sprite = ComponentAt<SpriteRenderer>(copy, "Sprite");
+    auto* original = ComponentAt<SpriteRenderer>(root, "Sprite");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(original);
     EXPECT_EQ(sprite->sprite, original->sprite);
     EXPECT_EQ(sprite->sortingOrder, 2);
-    auto* quad = copy->transform()->Find("Quad")->gameObject();
+    auto* filter = ComponentAt<MeshFilter>(copy, "Quad");
+    auto* renderer = ComponentAt<MeshRenderer>(copy, "Quad");
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(renderer);
     // Loading the path again has to give the very object the clone holds, so this relies on
     // Resources handing out one shared mesh for the path.
-    EXPECT_EQ(quad->GetComponent<MeshFilter>()->sharedMesh, Resources::Load<Mesh>("Models/Quad"));
-    EXPECT_EQ(quad->GetComponent<MeshRenderer>()->sharedMaterial(),
-              Resources::Load<Material>("Materials/Green"));
+    EXPECT_EQ(filter->sharedMesh, Resources::Load<Mesh>("Models/Quad"));
+    EXPECT_EQ(renderer->sharedMaterial(), Resources::Load<Material>("Materials/Green"));
 }
 
 // These assets were not loaded from a content path, so the clone has to receive the pointers
@@ -99,18 +112,27 @@
 TEST_F(TemplatePixelTest, AssetsMadeInCodeSurviveAClone) {
     std::string error;
     auto* go = GameObject::Create("Made");
-    go->AddComponent<MeshFilter>()->sharedMesh = Mesh::Cube();
+    auto* filter = go->AddComponent<MeshFilter>();
+    filter->sharedMesh = Mesh::Cube();
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->set_sharedMaterial(Material::Create("Unlit/Color"));
     auto* text = go->AddComponent<TextMesh>();
     text->font = Font::FromMemory(ReadFont(), 16.0f, error);
-    // Without this check two null fonts would compare equal at the end.
+    // Without these checks two null assets would compare equal at the end.
+    ASSERT_TRUE(filter->sharedMesh);
+    ASSERT_TRUE(renderer->sharedMaterial());
     ASSERT_TRUE(text->font) << error;
     GameObject* copy = Instantiate(go, nullptr, false);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh, go->GetComponent<MeshFilter>()->sharedMesh);
-    EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
-    EXPECT_EQ(copy->GetComponent<TextMesh>()->font, text->font);
+    auto* copiedFilter = copy->GetComponent<MeshFilter>();
+    auto* copiedRenderer = copy->GetComponent<MeshRenderer>();
+    auto* copiedText = copy->GetComponent<TextMesh>();
+    ASSERT_TRUE(copiedFilter);
+    ASSERT_TRUE(copiedRenderer);
+    ASSERT_TRUE(copiedText);
+    EXPECT_EQ(copiedFilter->sharedMesh, filter->sharedMesh);
+    EXPECT_EQ(copiedRenderer->sharedMaterial(), renderer->sharedMaterial());
+    EXPECT_EQ(copiedText->font, text->font);
 }
 
 TEST_F(TemplatePixelTest, MissingAssetsNameTheTemplateAndField) {
